The undo and redo tests for the player's chain check just the orders of picks, undos, redos and resets that somebody wrote out by hand. A slip that shows only in some other order goes unnoticed. At index 0 the script checks also skip the current word, although asking for it there must be refused.

Please cover every order of these four operations up to seven steps, and check the index, the stored words and the current word after each step, including the refusal when there is none. A failure should name the order that led to it. The hand-written scripts must stay as strict as they are.

The loop in FollowsEachScript takes each step of a script, carries out its operation on a WordManager and compares the result with the index, the current word and the stored words written in that step. This pins down exactly the orders that somebody thought of. Undo and redo depend on what came before, so an order nobody wrote down can go wrong while every script passes.

There is a second, smaller gap in the same lines. The current word is compared when step.index is above 0, and the comment there says that getCurrentWord throws at index 0, so the expected "" is not compared. The throw itself is not checked in that place either. An undo on an empty chain that somehow left a word readable would pass as long as the index and the list looked right.

Writing more scripts by hand would help only a little. Each step needs its expected index, word and list worked out, and the number of orders grows fourfold with each step. What I want is an expectation that is computed, which means a second description of the chain, simple enough to trust by reading it.

That description should not repeat the structure of WordManager, which keeps one list and an index into it. If the model did the same arithmetic, I could easily make the same off-by-one mistake in both places. Two stacks avoid this: the words in effect and the undone words, with the next word to redo at the back of the second stack. Undo moves a word from the first stack to the second, redo moves it back, a pick clears the second stack, and a reset clears both. No index is involved.

Two rules need care in the model. Undo must leave the starting word alone, so it moves a word only when more than one is in effect, which also covers the empty chain. The stored list is the words in effect followed by the undone ones in reverse, because the word undone last comes first in the stored order.

To see the model at work, take add, add, add, undo, undo, redo, redo, with the words word7, word6 and word5. After the two undos, the words in effect are word7 alone, and the undone stack holds word5 and then word6, so the stored list still reads word7, word6, word5. After the two redos, all three are in effect and the undone stack is empty. The manager must therefore report index 3, word5 as the current word and the same three stored words.

A model that judges the manager should itself be held to something. I let each script drive a Model beside the manager and compare its count of words in effect and its stored list with the same hand-written step. If I misread a rule that a script covers, the script test fails on the model, and I know that the model is at fault. The expected values in the scripts remain the authority, and the manager still meets all of them.

Both tests now need to carry out an operation and compare a state, so I put these into perform and expectState. The switch over step.op moves into perform with the same four calls. expectState keeps the comparison of the index and the list, and it compares the current word as a plain string, in the same way that stored converts the list. Failures inside the helper carry the helper's own line number, but the script name and step number from SCOPED_TRACE still say where the trouble is.

The index 0 case becomes a real check in expectState. For an undo on a new manager, the present lines confirm index 0 and an empty list and stop there. The new lines also require getCurrentWord to throw std::out_of_range. This holds for the class as it is: it calls at(currentIndex - 1), the unsigned subtraction wraps to the largest value, and at refuses that position on an empty list.

For the orders themselves I use recursion. followEveryOrder tries each of the four operations from a given state, checks the result against the model and continues from there with one step fewer. It copies the manager and the model before each operation, so neighbouring orders cannot disturb each other. The copy is safe because WordManager holds only a vector and an integer. Replaying each order from a new manager would also work, but it would check shared beginnings again and again.

Seven steps is a deliberate limit. It is the shortest length that fits three picks, two undos and two redos into one order, so stepping back and forward over more than one word is included. It gives 4 + 16 + 64 and so on up to 16384, which is 21844 checked states on very short lists. That should be cheap, while each further step would multiply the last and largest part by four.

The output on failure matters as much as the coverage. One wrong state would spoil all the orders that continue from it and flood the log, so the walk stops as soon as the test has a failure. The trace gives the operations that led there, such as "after add add undo add". For that order, a manager that forgot to drop the undone word would store word7, word6, word4, where the model has word7, word4. The trace sits in its own block, so the longer orders further down do not also print every shorter one.

Each step has its own word, taken from the countdown of remaining steps, because repeated words could hide a mix-up between a kept word and a dropped one. The limit of this approach is that the walk never picks the same word twice, so that case stays with the scripts. Nothing in WordManager has to change, and the only new header is cstddef, for the std::size_t parameter that takes the size of the model's stack as well as the index in a script.

@@ -1,5 +1,6 @@
 // The player's chain with undo and redo.
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 enum Op { ADD, UNDO, REDO, RESET };
+// Names for failure messages, in the order of Op.
+const char* const opNames[] = {"add", "undo", "redo", "reset"};
 
 struct Step
 {
@@ -41,6 +44,64 @@
     return words;
 }
 
+// Carries out one operation on the manager. The word matters for ADD alone.
+void perform(WordManager& manager, Op op, const std::string& word)
+{
+    switch (op) {
+    case ADD: manager.addWord(wxString::FromUTF8(word.c_str())); break;
+    case UNDO: manager.undo(); break;
+    case REDO: manager.redo(); break;
+    case RESET: manager.reset(); break;
+    }
+}
+
+// Compares the index, the stored words and the current word with the expected state.
+void expectState(const WordManager& manager, std::size_t index, const std::string& current,
+                 const std::vector<std::string>& words)
+{
+    EXPECT_EQ(manager.getCurrentIndex(), index);
+    EXPECT_EQ(stored(manager), words);
+    // At index 0 there is no current word, and asking for one has to be refused.
+    if (index > 0) {
+        EXPECT_EQ(manager.getCurrentWord().ToStdString(), current);
+    } else {
+        EXPECT_THROW(manager.getCurrentWord(), std::out_of_range);
+    }
+}
+
+// The same chain as two stacks. WordManager keeps one list and an index into it, so a slip in its
+// index arithmetic has no counterpart here and shows up as a difference.
+struct Model
+{
+    std::vector<std::string> inEffect;
+    std::vector<std::string> undone;  // the next word to redo is at the back
+
+    void perform(Op op, const std::string& word)
+    {
+        if (op == ADD || op == RESET)
+            undone.clear();
+        if (op == RESET)
+            inEffect.clear();
+        if (op == ADD)
+            inEffect.push_back(word);
+        // The starting word stays, so undo needs a second one.
+        if (op == UNDO && inEffect.size() > 1) {
+            undone.push_back(inEffect.back());
+            inEffect.pop_back();
+        } else if (op == REDO && !undone.empty()) {
+            inEffect.push_back(undone.back());
+            undone.pop_back();
+        }
+    }
+
+    std::vector<std::string> stored() const
+    {
+        std::vector<std::string> words(inEffect);
+        words.insert(words.end(), undone.rbegin(), undone.rend());
+        return words;
+    }
+};
+
 // The steps of a script build on each other, so changing one means working out again the expected
 // state of those after it.
 const Script scripts[] = {
@@ -108,23 +169,17 @@
         WordManager manager;
         EXPECT_EQ(manager.getCurrentIndex(), 0u);
         EXPECT_TRUE(manager.getWordList().empty());
+        Model model;
         int stepNumber = 0;
         for (const Step& step : script.steps) {
             // Names the failing step, counted from 1, along with the script name above.
             SCOPED_TRACE(testing::Message() << "step " << ++stepNumber);
-            switch (step.op) {
-            case ADD: manager.addWord(wxString::FromUTF8(step.word)); break;
-            case UNDO: manager.undo(); break;
-            case REDO: manager.redo(); break;
-            case RESET: manager.reset(); break;
-            }
-            EXPECT_EQ(manager.getCurrentIndex(), step.index);
-            EXPECT_EQ(stored(manager), step.stored);
-            // At index 0 there is no current word and getCurrentWord throws, so the "" in those
-            // steps is not compared.
-            if (step.index > 0) {
-                EXPECT_EQ(manager.getCurrentWord(), step.current);
-            }
+            perform(manager, step.op, step.word);
+            expectState(manager, step.index, step.current, step.stored);
+            // The model judges the manager in the test of all orders, so it is held to the scripts.
+            model.perform(step.op, step.word);
+            EXPECT_EQ(model.inEffect.size(), step.index);
+            EXPECT_EQ(model.stored(), step.stored);
         }
     }
 }
@@ -140,4 +195,36 @@
     EXPECT_THROW(manager.getCurrentWord(), std::out_of_range);
 }
 
+// Tries each operation on the given state, and goes on from each result while steps are left. The
+// path names the operations that led to the state.
+void followEveryOrder(const WordManager& before, const Model& modelBefore, const std::string& path,
+                      int stepsLeft)
+{
+    for (Op op : {ADD, UNDO, REDO, RESET}) {
+        // A wrong state spoils those that follow from it, so the first failure ends the walk.
+        if (stepsLeft == 0 || testing::Test::HasFailure())
+            return;
+        WordManager manager = before;
+        Model model = modelBefore;
+        // The countdown gives each step a word of its own, so a mix-up of two words shows.
+        const std::string word = "word" + std::to_string(stepsLeft);
+        const std::string newPath = path + " " + opNames[op];
+        perform(manager, op, word);
+        model.perform(op, word);
+        {
+            SCOPED_TRACE(testing::Message() << "after" << newPath);
+            expectState(manager, model.inEffect.size(),
+                        model.inEffect.empty() ? "" : model.inEffect.back(), model.stored());
+        }
+        followEveryOrder(manager, model, newPath, stepsLeft - 1);
+    }
+}
+
+// Seven steps have room for three words, two undos and two redos in one order. Each further step
+// makes the walk about four times as long.
+TEST(WordManager, AgreesWithTheModelInEveryShortOrder)
+{
+    followEveryOrder(WordManager(), Model(), "", 7);
+}
+
 } // namespace
